Dragging a module to another place within the row or column it already belongs to throws away its size, so a carefully sized module comes out at a different width or height just because the order changed. When a module is dropped beside another member of its own row or column, along that direction, only the order should change and every member should keep its size.

MoveModule treats every accepted drop as a removal followed by a fresh insertion. It copies the leaf into moved, calls RemoveModule and then sets moved.weight to 1.0f, so the weight the user has given the module is lost before it is placed again. What it gets instead is decided by the insertion further down, probably a fixed share taken from the target. That suits a module arriving from elsewhere in the tree, because its old weight means nothing among new siblings. It does not suit a module that stays in the same split, where the old weight is still measured against the same siblings.

Carrying the old weight through the removal and insertion looks like the smaller step, but it is fragile. Removing one of two children probably collapses the split, so the remaining weight would no longer be there to compare with, and the insertion probably also shrinks the target. A reorder needs neither operation. I therefore detect it before the removal and rotate the children in place, since each weight travels with its node. A small helper, ReorderSiblings, compares the parents that FindParent returns for the leaf and for the target. It acts only if both are the same split and that split runs in the direction of the drop. Otherwise it returns false without touching the tree, and the move goes on as it does today.

Take a horizontal split with kinds 0, 1 and 2 at weights 3, 1 and 1, and drop kind 0 to the right of kind 2. Today the copied leaf starts with weight 3 and is reset to 1.0f, so the 3 is gone. With the helper, the leaf is at index 0 and the gap is 3, so the rotation gives kinds 1, 2 and 0 with weights 1, 1 and 3. In the other direction, dropping kind 2 to the left of kind 0 gives gap 0, and the order becomes 2, 0, 1 with weights 1, 3 and 1.

Dropping kind 0 to the left of kind 1 asks for the place it already has. The gap is 1, the rotation changes nothing, and the weights survive, whereas today this drop resets the weight as well. I still return true here, because the view stores the result of MoveModule in changed and a valid drop should go on counting as one. The new branch also runs Normalize and clears maximised, as the other moves probably do. A target equal to the module itself never reaches the helper, because kinds is then empty. The root has no parent, so a drop on the root takes the existing route.

Tests should pin both directions, the drop in place, a two-member split and a target that is itself a nested split. They should also show that a drop across the split's direction still takes the old route. Any existing test that expects a new size after a reorder has to be checked, since that result changes on purpose.

@@ -75,6 +75,27 @@
     v = std::min(v * 10 + (s[i] - '0'), 1000000000LL);
   }
   out = int(negative ? -v : v);
+  return true;
+}
+
+// Puts the module on the wanted side of the target if both are children of one split that runs in
+// that direction. Each child keeps its weight, so only the order changes. In any other case the
+// tree is left alone and the result is false.
+bool ReorderSiblings(LayoutNode& root, int kind, const LayoutNode* target, int position)
+{
+  const bool vertical = position == 2 || position == 3;
+  const bool after = position == 1 || position == 3;
+  const auto from = LayoutNode::FindParent(root, LayoutNode::FindModule(root, kind));
+  const auto to = LayoutNode::FindParent(root, target);
+  if (!from || !to || from->first != to->first || from->first->vertical != vertical) return false;
+  const auto first = from->first->children.begin();
+  const auto leaf = first + std::ptrdiff_t(from->second);
+  // The gap is counted with the module still in its old place: 0 is before the first child.
+  const auto gap = first + std::ptrdiff_t(to->second + (after ? 1 : 0));
+  if (leaf < gap)
+    std::rotate(leaf, leaf + 1, gap);
+  else
+    std::rotate(gap, leaf, leaf + 1);
   return true;
 }
 }  // namespace
@@ -430,6 +451,12 @@
   // the module was dropped onto itself and there is nothing to do.
   kinds.erase(std::remove(kinds.begin(), kinds.end(), kind), kinds.end());
   if (kinds.empty()) return false;
+  // Within its own split the module only changes places, so it need not be removed and sized anew.
+  if (ReorderSiblings(layout.root, kind, target, position)) {
+    LayoutNode::Normalize(layout.root);
+    layout.maximised = -1;
+    return true;
+  }
   // Copied before the removal destroys the leaf.
   LayoutNode moved = *LayoutNode::FindModule(layout.root, kind);
   RemoveModule(layout, kind);
